The rule for when a configured HTTP proxy can be used is written twice in the proxy wrapper. The Qt path tests it one way and the libcurl path tests its negation, so a later change to one could leave the two network paths disagreeing. The calls that set Qt's application proxy, and the result check on each libcurl option, are repeated as well. Please state each of these once and make the libcurl option code easier to follow. This is a cleanup: proxy selection, return values, log lines and the order of applied settings must stay as they are.

The condition that matters most here is whether the stored HTTP proxy is complete enough to use. LoadProxy asks it as `!p.server.isEmpty() && p.port > 0`, and SetProxyFromConfig asks the opposite as `p.server.isEmpty() || p.port <= 0`. The two expressions are exact negations today, so nothing misbehaves. But a reader has to apply De Morgan's law to confirm that, and anyone who tightens one of them has to remember the other. If they drift apart, Qt traffic and libcurl traffic would treat the same configuration differently.

The same functions carry two smaller repetitions. LoadProxy calls `setUseSystemConfiguration(false)` and then `setApplicationProxy` in two places, once for the HTTP proxy and once for no proxy, and only the first place explains the order. SetProxyFromConfig compares seven separate `curl_easy_setopt` calls with CURLE_OK, so the option names and values are buried in the comparison. It also threads an `ok` variable through two stages, although a failure in the first stage already decides the result.

I want one predicate, IsUsableHttpProxy, that takes a Relayne and returns true for a non-empty server with a positive port. LoadProxy uses it directly and SetProxyFromConfig uses its negation. A small SetApplicationProxy function holds the pair of Qt calls together with the comment about their order. For libcurl, SetCurlText and SetCurlLong each set one option and report whether libcurl accepted it. All four can be static functions, because no caller needs them and the header should not change.

I considered going further and having one function work out the effective proxy type for both paths. That looks tidier, but the two functions probably do not agree on a value outside the enum. SetProxyFromConfig sends anything that is neither PROXY_NONE nor PROXY_SYSTEM on to the HTTP options, while the closing block of LoadProxy probably selects no proxy for such a value. CProxyConfig::load turns unknown stored types into PROXY_SYSTEM, so this hardly arises, but `setCurProxy` accepts any int. A shared resolver would have to pick one behaviour, which is more than a cleanup should do, so I share only the completeness test and leave the type comparisons alone.

Two curl functions are better than one generic one here. `curl_easy_setopt` is variadic, so the type of the value matters: text options need a `const char*` and numeric options need a `long`. With SetCurlLong taking a `long` parameter, the port and CURLPROXY_HTTP convert at the call, and the casts on them are no longer needed. I keep the cast on CURLAUTH_ANY, because that constant is a bit mask that may be unsigned, and an explicit conversion avoids a sign warning. SetCurlText takes a `const std::string&`, so the direct case can still pass the same literal it passes now.

The local strings `server`, `user` and `password` can then go. Each `toStdString()` result is a temporary that lives until the end of the full expression, so it outlives the SetCurlText call that uses it. libcurl copies string options when they are set, and the present code already relies on that, since its locals are destroyed when the function returns. The check for a user name moves from the converted string to `p.user.isEmpty()`, which gives the same answer, because a non-empty QString converts to non-empty UTF-8.

Take PROXY_HTTP with a non-empty server and port 0. At present LoadProxy evaluates `0 > 0`, gets false and skips the explicit proxy. SetProxyFromConfig evaluates `0 <= 0`, gets true, and so sets `direct` and returns the result of the CURLOPT_PROXY call. With the predicate, both functions get false from IsUsableHttpProxy for that input, LoadProxy still skips the branch, and `direct` is still true.

Now take a usable proxy on port 3128 with an empty user name and a remote host. Today the three address options are set, `ok` is true, the credentials block is skipped and the function returns true. Afterwards the same three options are set in the same order, and the function returns true as soon as it finds the user name empty. If libcurl refuses CURLOPT_PROXYPORT instead, both forms return false without trying CURLOPT_PROXYTYPE, and CURLOPT_PROXY stays on the handle. The comment about options that remain set is still needed, though it should no longer speak of a chain.

One ordering detail on the Qt side deserves a check. The QNetworkProxy object becomes an argument, so it is constructed before the system factory is turned off rather than after. Constructing it does not select a proxy, and the factory call still precedes `setApplicationProxy`, so the order in which settings take effect is the same.

CHttpWrapper passes `directForLocal` as true and tests the returned bool, so the signature and the meaning of that result must hold. Tests for this should pin down the boundary of the completeness rule: an empty server, port 0, and port 1 with a server, each through LoadProxy and the resulting application proxy. On the libcurl side, the useful cases are the return value for a direct connection and for a proxy with and without a user name. All of them should give the same answers before and after this cleanup.

@@ -30,6 +30,20 @@
     return addr.setAddress(h) && addr.isLoopback();
 }
 
+// An HTTP proxy is usable only with a server and a positive port.
+static bool IsUsableHttpProxy(const Relayne& proxy)
+{
+    return !proxy.server.isEmpty() && proxy.port > 0;
+}
+
+// Turns off the system factory before setting the application proxy, so the explicit
+// proxy is the one Qt uses.
+static void SetApplicationProxy(const QNetworkProxy& proxy)
+{
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    QNetworkProxy::setApplicationProxy(proxy);
+}
+
 void CProxyWrapper::LoadProxy()
 {
     CProxyConfig* config = Singleton<CProxyConfig>::instance();
@@ -37,11 +51,8 @@
     const int type = config->getCurProxy();
     if (type == PROXY_HTTP) {
         const Relayne p = config->getProxy(PROXY_HTTP);
-        if (!p.server.isEmpty() && p.port > 0) {
-            // Turns off the system factory before setting the application proxy, so the explicit
-            // proxy is the one Qt uses.
-            QNetworkProxyFactory::setUseSystemConfiguration(false);
-            QNetworkProxy::setApplicationProxy(
+        if (IsUsableHttpProxy(p)) {
+            SetApplicationProxy(
                 QNetworkProxy(QNetworkProxy::HttpProxy, p.server, static_cast<quint16>(p.port), p.user, p.password));
             LOG_INFO(0, "proxy: HTTP proxy %s:%d", qPrintable(p.server), p.port);
             return;
@@ -54,9 +65,20 @@
         LOG_INFO(0, "proxy: system proxy");
         return;
     }
-    QNetworkProxyFactory::setUseSystemConfiguration(false);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    SetApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     LOG_INFO(0, "proxy: none");
+}
+
+// Each sets one option on the handle and returns false when libcurl refuses it. libcurl keeps its
+// own copy of a text value.
+static bool SetCurlText(CURL* curl, CURLoption option, const std::string& value)
+{
+    return curl_easy_setopt(curl, option, value.c_str()) == CURLE_OK;
+}
+
+static bool SetCurlLong(CURL* curl, CURLoption option, long value)
+{
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
 }
 
 bool CProxyWrapper::SetProxyFromConfig(CURL* curl, int /*useType*/, const std::string& host, bool directForLocal)
@@ -69,26 +91,22 @@
 
     // An empty proxy text switches off every proxy, the environment's included.
     const bool direct = type == PROXY_NONE || (directForLocal && IsLoopbackHost(host))
-                        || (type == PROXY_HTTP && (p.server.isEmpty() || p.port <= 0));
+                        || (type == PROXY_HTTP && !IsUsableHttpProxy(p));
     if (direct)
-        return curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK;
+        return SetCurlText(curl, CURLOPT_PROXY, "");
     if (type == PROXY_SYSTEM)
         return true;   // libcurl reads http_proxy, https_proxy and no_proxy itself
 
-    const std::string server = p.server.toStdString();
-    const std::string user = p.user.toStdString();
-    const std::string password = p.password.toStdString();
-    // The chain stops at the first failing option and returns false; options already set stay on
-    // the handle.
-    bool ok = curl_easy_setopt(curl, CURLOPT_PROXY, server.c_str()) == CURLE_OK
-              && curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(p.port)) == CURLE_OK
-              && curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) == CURLE_OK;
+    // The first failing option ends the function with false; options already set stay on the handle.
+    if (!SetCurlText(curl, CURLOPT_PROXY, p.server.toStdString())
+        || !SetCurlLong(curl, CURLOPT_PROXYPORT, p.port)
+        || !SetCurlLong(curl, CURLOPT_PROXYTYPE, CURLPROXY_HTTP))
+        return false;
     // Credentials are set only for a non-empty user name. CURLAUTH_ANY lets libcurl pick an
     // authentication method the proxy offers.
-    if (ok && !user.empty()) {
-        ok = curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str()) == CURLE_OK
-             && curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str()) == CURLE_OK
-             && curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)) == CURLE_OK;
-    }
-    return ok;
+    if (p.user.isEmpty())
+        return true;
+    return SetCurlText(curl, CURLOPT_PROXYUSERNAME, p.user.toStdString())
+           && SetCurlText(curl, CURLOPT_PROXYPASSWORD, p.password.toStdString())
+           && SetCurlLong(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
 }
